The glyph file maker takes exactly one hex file. Anyone who wants the terminal font to combine a base font with a supplement, or to correct a few glyphs, has to join the hex files by hand first, and a character given twice then lands in the output as two records. Let the tool accept one or more hex files followed by the output file. Each character should get one record, holding the glyph given last, so later files override earlier ones. Repeats inside a single file follow the same rule. A single source without repeats must give the output it gives today.

The tool is built around a single source. main insists on argc being 3, opens argv[1], and writes a 34-byte record to the temporary file as soon as a line yields a glyph. Nothing remembers which characters have already been written, so the output mirrors the input line by line. That is fine for one clean hex file, but it leaves no room for a second file, and it means that a repeated code is simply repeated in the result.

Relaxing the argument check and looping over the files would therefore solve only half of the need. A supplement that redraws a character already in the base font would add a second record with the same code, and which of the two glyphs appears on screen would depend on how the terminal reads the file. I would have to check that in the reader, and I would rather not depend on it. The tool should settle the conflict itself, which means that records must be held back until every source has been read.

The rule I want is that the last glyph wins. It matches the way people think of an override: the base font comes first and the corrections come after it. The reverse rule would also work, but it would force a user to name the corrections before the thing they correct. The same rule applies to repeats inside one file, because there is no good reason to treat them differently, and one rule is easier to state in the header comment and to test.

For the order of the records, a map from code to record would be the shortest solution, since iterating over it gives sorted output. However, it would also reorder the output for a single source whose lines are not sorted, and today such a source keeps its order. So I keep the records in a vector in order of first appearance, and use a map named places only to find the index of a character that is already there. An override replaces the record at that index and leaves its position alone. The key is the parsed code, not the text before the colon, so 00e9 and 00E9 count as the same character.

To read the sources, I collect the lines of all files into one vector through a small helper, readLines, and let the existing loop run over that vector instead of over the stream. Wrapping the parsing loop in a second loop over the files would also work, but it would nest the parsing deeper for no gain. The cost is holding the text in memory, which is modest for a font limited to 16-bit codes. Reading line by line also keeps the files apart: if one source lacks a final newline, its last line does not run into the first line of the next source, as it would with plain concatenation.

Take a base file with glyphs for 0041 and 0042 and a supplement with glyphs for 0041 and 00E9. At present, passing both files and an output name makes argc 4, so the tool prints the usage text and returns 2. With the new behaviour it writes three records, 102 bytes in all: 0041 with the supplement's glyph, then 0042, then 00E9. A single file that holds two valid lines for 0041 gives 68 bytes today, namely two records that both begin with the bytes 41 00. Afterwards it gives 34 bytes, with the rows of the second line.

The failure paths need some care. Every source is opened before the temporary file is created, so a missing supplement gives "cannot read" with that file's own name and leaves the target untouched. The check on written becomes a check that records is not empty. It covers all the sources together, so a supplement that contributes no glyph is accepted as long as another source supplies one, while a run without any glyph still ends in "cannot write".

The output is now the last argument, so its name can no longer come from argv[2]. The temporary name, the rename and the error message all have to use the same target. A user who forgets the output name after two hex files would have the second one overwritten, but two arguments already mean source and target today, so that hazard is not new. The usage text and the header comment must show the repeated source argument, and the comment should also state the override and ordering rules.

A test should pin down that a single source without repeats, preferably an unsorted one, still gives the same bytes in the same order. It should also run the two-file example and compare both the glyph and the position of 0041, cover a repeat inside one file including codes that differ only in letter case, and use a first source without a trailing newline. Finally, an unreadable second source should return 1 and leave an existing target as it was.

@@ -1,14 +1,20 @@
-// Makes the terminal Unicode font file from a GNU Unifont hex file: for every character
+// Makes the terminal Unicode font file from GNU Unifont hex files: for every character
 // of the Basic Multilingual Plane a record of its code (16 bits, little-endian) and 32
 // bytes of 16 rows of 16 pixels from the top, two bytes a row. Glyphs 8 pixels wide take
 // the left byte of each row. Lines that are no glyph of the plane are skipped.
 //
-// Usage: make_glyph_file <unifont.hex> <glyph16.dat>
+// A character given more than once gets one record with the glyph given last, so a later
+// file overrides the ones before it. Records stand in the order in which their characters
+// first appear.
+//
+// Usage: make_glyph_file <unifont.hex>... <glyph16.dat>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,26 +46,44 @@
     return true;
 }
 
+// The code of a character and the rows of its glyph, as they stand in the font file.
+using Record = std::array<uint8_t, 34>;
+
+// Appends the lines of the file to those already read.
+bool readLines(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_glyph_file <unifont.hex> <glyph16.dat>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_glyph_file <unifont.hex>... <glyph16.dat>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
+    std::vector<std::string> lines;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!readLines(argv[i], lines)) {
+            std::cerr << "cannot read " << argv[i] << "\n";
+            return 1;
+        }
     }
-    const std::string temporary = std::string(argv[2]) + ".tmp";
+    const std::string target = argv[argc - 1];
+    const std::string temporary = target + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    std::string line;
     std::vector<uint8_t> code;
     std::vector<uint8_t> rows;
-    size_t written = 0;
-    while (std::getline(in, line)) {
+    std::vector<Record> records;
+    std::map<std::vector<uint8_t>, size_t> places; // index in records by character code
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t colon = line.find(':');
@@ -67,18 +91,23 @@
             continue;
         if (rows.size() != 16 && rows.size() != 32)
             continue;
-        uint8_t record[34] = {code[1], code[0]};
+        Record record = {{code[1], code[0]}};
         for (size_t row = 0; row < 16; ++row) {
             record[2 + row * 2] = rows.size() == 16 ? rows[row] : rows[row * 2];
             record[3 + row * 2] = rows.size() == 16 ? 0 : rows[row * 2 + 1];
         }
-        out.write(reinterpret_cast<const char*>(record), sizeof record);
-        ++written;
+        const auto place = places.emplace(code, records.size());
+        if (place.second)
+            records.push_back(record);
+        else
+            records[place.first->second] = record;
     }
+    for (const Record& record : records)
+        out.write(reinterpret_cast<const char*>(record.data()), record.size());
     out.close();
-    if (!out || written == 0 || std::rename(temporary.c_str(), argv[2]) != 0) {
+    if (!out || records.empty() || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
-        std::cerr << "cannot write " << argv[2] << "\n";
+        std::cerr << "cannot write " << target << "\n";
         return 1;
     }
     return 0;
